For some values of RUNS and N the layout benchmark prints wrong or meaningless figures, and nothing warns the reader. With an even RUNS, the MS it calls the median is the slower of the two middle times, so a comparison with a true median is skewed. A mistyped or negative N is still timed as if it were a real size, and a RUNS such as "5x" passes as 5. We want a proper median for an even RUNS too. An argument that is not a usable count should be refused with a message naming it, exit status 2, and no timing at all. Valid counts, including an N of 0, must keep working.

The program prints one timing line per layout and size, and whoever reads those lines has to trust two things: that MS is the median of RUNS runs, and that N is the size that was asked for. Neither holds for every command line that the program accepts today. Both faults come from how RUNS and N are used, and both end in a plausible line on stdout with status 0, so I treat them as one problem.

The first fault is in `MedianMs`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element when the number of runs is odd. When it is even there are two middle elements, and this index always picks the larger one. With RUNS 2 and times of 4.000 and 10.000, the index is 1 and the function returns 10.000, which is simply the slower run. With RUNS 4 and times of 1, 2, 4 and 9, it returns 4, while the median is 3.

The error always goes the same way, towards the slower time, and it is largest when there are few runs. Few runs are also what someone chooses when the sizes are large and each run is slow. I could refuse an even RUNS, but an even count is a reasonable request, so the computation should change instead. For an even count the function now returns the mean of the elements at `middle - 1` and `middle`, which gives 7.000 and 3 for the two examples. An odd count still returns the element that it returned before. An empty vector cannot reach this code from the command line, because RUNS must be at least 1.

The second fault is the use of `std::atoi` in `main`. It gives 0 for text that is not a number, and it stops silently at the first character that is not a digit. An N of "abc" therefore becomes a benchmark of 0 scripts. An N of "1O0", with a letter O in the middle, becomes a benchmark of 1 script. RUNS is compared with 1, which catches "abc" there, but "5x" still passes as 5. For a number too large for an int, `atoi` has no defined result at all.

A negative N is worse. Nothing compares it with anything, so -5 goes straight into `RunSize`. `Report` takes its line count as a `size_t`, so if the floor run gets through, its line would show 18446744073709551611 lines on a 64-bit build. What the menu and layout builders make of a negative number I would have to check, but no answer they could give would be useful, so the value should be stopped before it reaches them.

I put the parsing in one helper, `ReadCount`, which is given the argument's name, its text and the least value allowed. It uses `std::strtoll` and not `strtol`. A long is 32 bits on Windows, so `strtol` would need an `errno` check to tell the largest int from an overflow. With `strtoll` the value is wider than an int, and a number beyond even that range is clamped to the end of the range. Plain comparisons with `least` and `INT_MAX` then refuse both cases. The end pointer shows whether any digits were read and whether anything follows them, which refuses the empty string and "5x" alike. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The lower bounds differ on purpose. RUNS must be at least 1, as it must be now. N may be 0, because a size of 0 typed deliberately is accepted today, and an empty script menu is a legitimate baseline. What has to stop is a typing error turning into that 0. Refusing 0 as well would have been simpler to explain, but it would take away an input that somebody may rightly pass.

The order of work matters too. At present each N is converted just before it is timed, so a mistake in the last one would come to light only after all the earlier sizes had run. I read every N into a vector first and call `RunSize` only when they are all good. A command line with one bad argument then leaves stdout empty, and a script that collects the lines never gets half a set. The sizes still run in the order given.

A refusal prints the argument's name, the accepted range and the offending text to stderr, then the existing usage line, and returns 2, the status that a missing argument already gives. The usage text itself stays as it is. Because three paths now need it, it moves into a small `Usage` function. The comment at the top of the file should state the rule for an even RUNS and the rule for the arguments, since it is the program's only description here.

A check should pin down the refusals, because they do not depend on timing: "5x 100", "5 abc", "5 -5", "5 2147483648" and "5 100 abc" should each give status 2 and an empty stdout, while "1 0" should still be accepted. The median cannot be checked exactly from outside, since the single times are not printed. The inputs worth working through by hand are 2 and 4 runs for the mean, and 1 and 3 for the single middle element.

@@ -6,12 +6,17 @@
 // interpreter's snapshot of the menus held.
 //
 //   layout_benchmark.exe RUNS N...
+//
+// For an even RUNS the median is the mean of the two middle times. RUNS is a whole number from
+// 1 on and each N one from 0 on. They are all read before the first run: when one is anything
+// else, nothing is timed, a message on stderr names it and the exit status is 2.
 
 #include "BenchLayouts.h"
 #include "LuaMenuBar.h"
 #include "ScriptMenu.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,7 +50,8 @@
 
 typedef std::function<void(const LuaMenuBar& bar, Stopwatch& clock)> Run;
 
-// The median of RUNS runs, each on a new bar.
+// The median of RUNS runs, each on a new bar: the middle time, or the mean of the two middle
+// ones when RUNS is even.
 double MedianMs(int runs, int scripts, const Run& run) {
     std::vector<double> times;
     for (int count = 0; count < runs; ++count) {
@@ -55,7 +61,10 @@
         times.push_back(clock.Elapsed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void Report(const char* name, int scripts, size_t lines, double ms) {
@@ -92,15 +101,46 @@
         RunLayout(runs, scripts, kind);
 }
 
+// Reads the argument `name`, given as `text`, into `count`: a whole number from `least` to the
+// largest int, with nothing after it. Otherwise says so on stderr, leaves `count` as it was and
+// answers false.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+    char* end = nullptr;
+    // Wider than an int, and clamped when the text is out of its own range, so that the
+    // comparisons refuse every number that an int cannot hold.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints how to call the program; the exit status for a call that it refuses.
+int Usage() {
+    std::fprintf(stderr, "usage: layout_benchmark.exe RUNS N...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 3 || runs < 1) {
-        std::fprintf(stderr, "usage: layout_benchmark.exe RUNS N...\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    int runs = 0;
+    if (!ReadCount("RUNS", argv[1], 1, runs))
+        return Usage();
+    // Every size is read before the first is timed, so that a bad one costs no runs.
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        int scripts = 0;
+        if (!ReadCount("N", argv[arg], 0, scripts))
+            return Usage();
+        sizes.push_back(scripts);
     }
-    for (int arg = 2; arg < argc; ++arg)
-        RunSize(runs, std::atoi(argv[arg]));
+    for (int scripts : sizes)
+        RunSize(runs, scripts);
     return 0;
 }
